The person tests load worker animations in five directions, but each walk, fright or building action set has the same number of frames in every direction. If two directions were swapped while loading, or one direction stood in for another, the tests would still pass, and only one or two directions per set are checked anyway. The fishing action has the same weakness. The worker and fishing tests should fail when a direction shows another direction's frames. The ordinary run, with its frames and speed, should be checked too, as should going back to walking afterwards.

The worker test fills its folders in one loop over five directions, and the count it passes to Frames depends only on the kind of set. Every walk direction gets 2 frames, every run_fright direction 3, every fright direction 1 and every build_building direction 3. The comment at the top of the file says that counts tell which folder a set came from. That holds between walk and run_fright, but not between the directions inside either of them.

The checks have the same blind spot. For the walk they look at walkUp and walkRightDown and expect 2 from both. For the fright they look only at frightRightUp and expect 1, and for build_building only at rightDown and expect 3. Suppose the loader put the right_up frames into walkRightDown and the right_down frames into walkRightUp. Both sets would still have 2 frames, and the test would pass while a worker walking down to the right showed the wrong pictures.

With counts that rise by one per direction, the same mistake becomes visible. The walk then has 2, 3, 4, 5 and 6 frames for up, right_up, right_down, right and down. A loader with those two diagonals swapped yields 2, 4, 3, 5, 6, which does not equal the expected list. Because the whole list is compared, the failure output also shows which two directions changed places, which a single failing count would not.

Each kind of set also needs its own starting count, so that one walk cannot pass for another. I start fright at 1, walk at 2, run_fright at 3, build_building at 4 and run at 5. The ranges overlap, so a single number such as 5 does not identify a folder by itself, but the five numbers together do. Fully disjoint ranges would need much larger counts and many more picture files, and they would catch nothing more once all five directions are compared at once.

The starting counts of walk and run_fright are not arbitrary either. The test expects walkUp.loopFrame to be 1, and a loop frame of 1 only makes sense in a set with at least two frames. Starting the walk at 2 keeps that valid and leaves the up direction at the count it has today. Starting run_fright at 3 likewise keeps the up direction at the value the test already expects after that walk is loaded.

To compare five directions at once I want small functions that return the frame counts of a person's walk sets, of its fright sets and of one interaction set, always in the order of a shared direction list. The alternative is five EXPECT_EQ lines at each place, which means fifteen lines for the constructor's sets alone and as many again for the walks loaded later. The functions also keep the order in one spot, so an expected list can be read directly against the direction names. They only read public members and GetCount, so they can stand as free functions in the anonymous namespace.

The PersonTest fixture does have a WalkFrames helper, but it writes the same count into all five directions, which is exactly what hides the mistake here. Changing it would reach into other person tests that probably rely on equal counts. The loop in this test already builds the folder names, so varying the count there is the smaller step. I factor out the part of the path that the three walks share, since run now needs it as well.

The run walk deserves to be here because LoadWalkSet is documented to give "run" the kind's run speed, just as it does for "run_fright". The lines at the end of the worker test load only run_fright and the unknown name sneak. A loader that forgot "run" when choosing the speed, or that read its frames from the wrong folder, would therefore get past this test.

The order of the loads matters for the speed. In this test walking gives 1.25 and running gives 3. If I loaded run straight after run_fright, a speed of 3 would prove nothing, because an unknown name also leaves the previous speed alone, as the sneak case shows. So the test loads run first, starting from 1.25, then goes back to walk and expects 1.25 with the counts 2 to 6, and only then loads run_fright. Each speed check thus follows a load that had to change the value.

Going back to walk has a value of its own. It shows that a walk set replaced by a run can be restored completely, with all five directions, and not just that a first load works. After sneak the test now expects zero frames in all five directions, where today it asks only whether walkUp is empty. The last check, that the speed is still 3 after the unknown name, keeps its meaning, because run_fright is still the load just before sneak.

The fishing action has the same weakness in a different shape. Its four folders, down, up, right and right_down, all get 3 frames, and the test expects 3 from the right set. If right showed the frames of down, the count would still be 3. With 3 frames for up, 4 for right_down, 5 for right and 6 for down, that mistake gives 6 where 5 is expected.

The fishing folders still have no right_up, so right_down must stay unread even though its frames exist. The expected list for fishing is therefore 3, 0, 0, 5, 6. The two zeros say the same as the present IsEmpty checks on rightUp and rightDown, since a set is empty exactly when its count is 0. The comparison therefore keeps those checks and adds the up and down directions, which are not counted today. The separate check that the multi-way set takes no loop frame stays as it is.

Two comments need attention. The one beside the speed check speaks of the three-frame sets of run_fright, which stops being true once those sets have 3 to 7 frames; one frame longer per direction is the accurate description. The top comment claims that a count tells which folder a set came from. With overlapping ranges it should say that the counts of a set's directions, taken together, tell this.

The cost is a few more files per run. The worker loop writes 45 pictures today and will write 125, each only 8 by 12 pixels, which I consider acceptable for one test. No production code is involved, and the expectations follow from the folder names and the documented behaviour of LoadWalkSet and LoadInteractionSet. What the test should pin down is that every direction of the worker's walk, run, fleeing run, fright and building action comes from the folder of that name.

@@ -3,8 +3,9 @@
  * fields the constructor leaves behind. The kind name decides the flags, how many way points are
  * accepted, how many random numbers are drawn and which folders are read. Frame files, loop
  * frames, speeds and the level number must be in place before Make, because the constructor reads
- * them at once. The frame counts differ from folder to folder, so a count tells which folder a set
- * came from.
+ * them at once. Folders that could be taken for one another hold different numbers of frames.
+ * Where the directions of a set are counted, they differ among themselves too, so their counts
+ * together tell which folders the set came from.
  */
 #include <memory>
 #include <string>
@@ -21,6 +22,28 @@
 namespace {
 
 using Lark::gPersonSettings;
+
+// The directions that have frames of their own; the other ones are drawn mirrored. The counts
+// returned by the functions below come in this order.
+const std::vector<std::string> kDirections = {"up", "right_up", "right_down", "right", "down"};
+
+// The frame counts of the walk sets loaded last.
+std::vector<int32_t> WalkCounts(const CPerson& person) {
+    return {person.walkUp.GetCount(), person.walkRightUp.GetCount(), person.walkRightDown.GetCount(),
+            person.walkRight.GetCount(), person.walkDown.GetCount()};
+}
+
+// The frame counts of the fright sets.
+std::vector<int32_t> FrightCounts(const CPerson& person) {
+    return {person.frightUp.GetCount(), person.frightRightUp.GetCount(), person.frightRightDown.GetCount(),
+            person.frightRight.GetCount(), person.frightDown.GetCount()};
+}
+
+// The frame counts of one action; 0 for a direction without frames.
+std::vector<int32_t> ActionCounts(const CPersonInteractionSet& set) {
+    return {set.up.GetCount(), set.rightUp.GetCount(), set.rightDown.GetCount(), set.right.GetCount(),
+            set.down.GetCount()};
+}
 
 TEST_F(PersonTest, OnlyTheExactKindNamesMakeTheirKind) {
     // The two speeds differ, so the speed check in the loop can tell that each person took the
@@ -134,13 +157,19 @@
 }
 
 TEST_F(PersonTest, AWorkerLoadsItsSetsFromItsFolders) {
-    const std::vector<std::string> directions = {"up", "right_up", "right_down", "right", "down"};
     Frames("worker", "stay/stay_", 4);
-    for (const std::string& direction : directions) {
-        Frames("worker", "walk/walk_" + direction + "/walk_" + direction + "_", 2);
-        Frames("worker", "run_fright/walk_" + direction + "/walk_" + direction + "_", 3);
-        Frames("worker", "fright/fright_" + direction + "/fright_", 1);
-        Frames("worker", "interaction/build_building/" + direction + "/interaction_", 3);
+    // Each direction has one frame more than the direction before it, and each kind of set starts
+    // at a count of its own. Two directions swapped, or one walk taken for another, change the
+    // list of five counts.
+    int32_t step = 0;
+    for (const std::string& direction : kDirections) {
+        const std::string walkBase = "/walk_" + direction + "/walk_" + direction + "_";
+        Frames("worker", "walk" + walkBase, 2 + step);
+        Frames("worker", "run_fright" + walkBase, 3 + step);
+        Frames("worker", "run" + walkBase, 5 + step);
+        Frames("worker", "fright/fright_" + direction + "/fright_", 1 + step);
+        Frames("worker", "interaction/build_building/" + direction + "/interaction_", 4 + step);
+        ++step;
     }
     Frames("worker", "happy/happy_1/happy_", 2);
     Frames("worker", "happy/happy_2/happy_", 5);
@@ -159,13 +188,12 @@
     EXPECT_EQ(worker->stay.GetCount(), 4);
     EXPECT_EQ(worker->stay.loopFrame, 2);
     // The walk sets of "walk" come last, after those of the fleeing run.
-    EXPECT_EQ(worker->walkUp.GetCount(), 2);
+    EXPECT_EQ(WalkCounts(*worker), (std::vector<int32_t>{2, 3, 4, 5, 6}));
     EXPECT_EQ(worker->walkUp.loopFrame, 1);
-    EXPECT_EQ(worker->walkRightDown.GetCount(), 2);
     // Loading a walk set also sets the speed. Ending with "walk" leaves the worker at 1.25; had
-    // "run_fright" come last it would start at 3 with the three-frame sets.
+    // "run_fright" come last it would start at 3 with sets one frame longer in each direction.
     EXPECT_EQ(worker->speed, 1.25f);
-    EXPECT_EQ(worker->frightRightUp.GetCount(), 1);
+    EXPECT_EQ(FrightCounts(*worker), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(worker->happy1.GetCount(), 2);
     EXPECT_EQ(worker->happy2.GetCount(), 5);
     EXPECT_EQ(worker->attention.GetCount(), 2);
@@ -173,7 +201,7 @@
     EXPECT_TRUE(worker->stay2.IsEmpty());
     EXPECT_EQ(worker->interactionSets.size(), 10u);
     const CPersonInteractionSet& build = worker->interactionSets.at("build_building");
-    EXPECT_EQ(build.rightDown.GetCount(), 3);
+    EXPECT_EQ(ActionCounts(build), (std::vector<int32_t>{4, 5, 6, 7, 8}));
     EXPECT_EQ(build.up.looped, 1);
     // Missing folders give empty sets, never an error.
     EXPECT_TRUE(worker->interactionSets.at("digg_shovel").down.IsEmpty());
@@ -182,12 +210,19 @@
     EXPECT_EQ(Make("worker")->foundEmpty.GetCount(), 1);
 
     // Loading a walk set replaces the walk frames in place and takes the speed that goes with the
-    // name, here runSpeed.
+    // name: runSpeed for both runs, walkSpeed for the walk. The walk is loaded between the two
+    // runs, so that each run has to set the speed itself.
+    worker->LoadWalkSet("run");
+    EXPECT_EQ(WalkCounts(*worker), (std::vector<int32_t>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(worker->speed, 3);
+    worker->LoadWalkSet("walk");
+    EXPECT_EQ(WalkCounts(*worker), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(worker->speed, 1.25f);
     worker->LoadWalkSet("run_fright");
-    EXPECT_EQ(worker->walkUp.GetCount(), 3);
+    EXPECT_EQ(WalkCounts(*worker), (std::vector<int32_t>{3, 4, 5, 6, 7}));
     EXPECT_EQ(worker->speed, 3);
     worker->LoadWalkSet("sneak");
-    EXPECT_TRUE(worker->walkUp.IsEmpty());
+    EXPECT_EQ(WalkCounts(*worker), (std::vector<int32_t>{0, 0, 0, 0, 0}));
     // An unknown name empties the walk sets but leaves the speed of the previous load, so a caller
     // cannot count on a reset.
     EXPECT_EQ(worker->speed, 3);
@@ -223,9 +258,11 @@
 }
 
 TEST_F(PersonTest, InteractionSetsCopyASingleDirectionAndNeedRightUpForRightDown) {
-    for (const char* direction : {"down", "up", "right", "right_down"}) {
-        Frames("worker", std::string("interaction/fishing/") + direction + "/interaction_", 3);
-    }
+    // Fishing has every direction but right_up, each with a count of its own.
+    Frames("worker", "interaction/fishing/up/interaction_", 3);
+    Frames("worker", "interaction/fishing/right_down/interaction_", 4);
+    Frames("worker", "interaction/fishing/right/interaction_", 5);
+    Frames("worker", "interaction/fishing/down/interaction_", 6);
     // Weeding has down and up but no right, so it is not taken as a set of several directions. The
     // seven up frames go unused, and the two down frames stand in for up and right as well.
     Frames("worker", "interaction/weeding/down/interaction_", 2);
@@ -246,9 +283,8 @@
 
     // Without right_up, right_down is not looked for: the set is used four ways.
     const CPersonInteractionSet& fishing = worker->interactionSets.at("fishing");
-    EXPECT_EQ(fishing.right.GetCount(), 3);
-    EXPECT_TRUE(fishing.rightUp.IsEmpty());
-    EXPECT_TRUE(fishing.rightDown.IsEmpty());
+    // The four right_down frames on disk go unused, and each straight direction has its own.
+    EXPECT_EQ(ActionCounts(fishing), (std::vector<int32_t>{3, 0, 0, 5, 6}));
     // Multi-way sets take no loop frame.
     EXPECT_EQ(fishing.down.loopFrame, 0);
 
